The overlap tests pass each triangle's corners in one fixed order. A test of a triangle against a plane, circle, sphere or box could therefore mishandle its second or third corner, or depend on the winding, and the present checks might not notice. Meshes supply corners in any order, so the answer must not depend on it. Please have the tests for these four shapes confirm the same results, including the reported side and depths, for every order of the three corners. A failure should say which order caused it.

The functions under test take a triangle as three separate corner parameters, and overlap is a property of the triangle, not of the order in which its corners arrive. The present checks do not express that. In CircleTriangleWorkedValues, for example, all five calls end in a, b, c, so corner a is always the first corner and c is always the last. A mistake in the handling of one particular corner or edge shows up only if a case happens to depend on that corner or edge in that position.

The circle at (6, 6) with radius 1 shows the problem best. Its present comment says that the axis toward p0 separates it. Along the direction from a to the centre, the centre lies at about 8.49. The triangle with corners (0, 0), (10, 0) and (0, 10) reaches only about 7.07 along that direction. Adding the radius to the triangle's reach gives about 8.07, so a gap of about 0.41 remains. The expected result is false, and it confirms the corner axis only for the first corner parameter.

If the axis toward the second or third corner were computed wrongly, this case would still return false today, because a is always p0. With all six orders, a is passed twice as p0, twice as p1 and twice as p2, and the expected value is false each time. The same circle then exercises the corner axis in every position. Since the comment about p0 would no longer be true inside such a loop, it has to name the corner a instead.

TestTrianglePlane has the same weakness in a simpler form. The case {-1, 1, 1} puts its one negative corner first. Code that compared only the first two corners would still answer true for the order as written, since their signs differ. When the corners are rotated so that the heights become 1, 1, -1, the same faulty code would see two positive corners and answer false, while the right answer is still true. The header defines the result by the signs of all three corners, with a corner on the plane counted as not positive, so the expected values in the table hold for any order.

I could write the extra orders out as more table rows and more calls, but that multiplies the literals and makes it easy to miss one. Random shuffles would cover the orders only by chance and would make a failure harder to repeat. There are only six permutations of three corners, so a small constant table lists them completely. I call it CornerOrders and place it next to the box helpers at the top. Its first three rows are the cyclic rotations, which keep the winding, and its last three reverse it.

The winding deserves attention because the sphere and box tests also take a normal. When the corners are reversed, a normal derived from their cross product would point the opposite way, but the caller still passes the same normal. The header describes the box depth as how far the box reaches below the triangle's plane, and the side that counts as below should follow from the normal that is passed in. Holding that argument constant while the corners are permuted pins down exactly this: a function that quietly recomputed the direction from the corners could be caught by the reversed orders.

For the sphere I repeat two situations that matter. The sphere at (2, 2, 0.5) with radius 1 overlaps and must report a depth of 0.5. The sphere at (8, 8, 0.5) reaches the plane but misses the triangle, so the result is false although the depth of 0.5 is still written, as the header promises. Resetting depth to -1 before each call matters here, because otherwise the value from the previous call could hide a missing write.

For the box I use one overlap and two separations. A box with half-length 1 whose centre is 0.5 above the plane must give a depth of 0.5 in every order. The box at x = 6.1 is beside the triangle, and the box at (2, 2, 0) is separated only by an edge cross axis, as the present comment says. That last one is the most useful to permute, because the deciding edge then joins a different pair of corner parameters from one order to another. I leave the box at (1, 1, 0) out of the loop and keep its single check, because I would rather permute cases that are clearly on one side of the decision than risk one that is close to the limit.

With a loop, a bare failure would point to a line but not to the order that caused it. Each loop therefore opens with a SCOPED_TRACE that streams the three indices, so a failing expectation prints something like "corner order 120". Passing a testing::Message works with the gtest header that the file already includes.

The plane and circle checks move into the loops with their inputs and expected values unchanged, and the first row of the table is the order used today, so no present check is lost. The sphere and box loops come after the existing checks in their tests. I expect the current functions to pass, since a separating-axis test that treats its corners alike gives the same answer for any permutation. The implementation still has to be checked by running the tests, and a failure there would mean a real dependence on order.

@@ -8,6 +8,13 @@
 static OrientedBox AxisAlignedBox(Vector3 centre, float hx, float hy, float hz) {
     return OrientedBox{centre, {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)}, {hx, hy, hz}};
 }
+
+// Every order in which a triangle's corners can be passed: the first three
+// keep the winding, the last three reverse it.
+constexpr int CornerOrders[6][3] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+    {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
 
 // Upright box turned by angle about z.
 static OrientedBox UprightBox(Vector3 centre, float angle, float hx, float hy, float hz) {
@@ -132,12 +139,17 @@
         {-1, 1, 1, true, false},
     };
     for (const Case& c : cases) {
-        bool side = !c.side;
-        EXPECT_EQ(TestTrianglePlane(V(0, 0, c.z0), V(1, 0, c.z1), V(0, 1, c.z2), ground, &side), c.straddles);
-        if (!c.straddles) {
-            EXPECT_EQ(side, c.side);
+        const Vector3 p[3] = {V(0, 0, c.z0), V(1, 0, c.z1), V(0, 1, c.z2)};
+        for (const auto& o : CornerOrders) {
+            SCOPED_TRACE(::testing::Message() << "corner order " << o[0] << o[1] << o[2]);
+            const Vector3 p0 = p[o[0]], p1 = p[o[1]], p2 = p[o[2]];
+            bool side = !c.side;
+            EXPECT_EQ(TestTrianglePlane(p0, p1, p2, ground, &side), c.straddles);
+            if (!c.straddles) {
+                EXPECT_EQ(side, c.side);
+            }
+            EXPECT_EQ(TestTrianglePlane(p0, p1, p2, ground, nullptr), c.straddles);
         }
-        EXPECT_EQ(TestTrianglePlane(V(0, 0, c.z0), V(1, 0, c.z1), V(0, 1, c.z2), ground, nullptr), c.straddles);
     }
 }
 
@@ -157,11 +169,16 @@
 
 TEST(Overlap, CircleTriangleWorkedValues) {
     const Vector3 a = V(0, 0, 0), b = V(10, 0, 0), c = V(0, 10, 0);
-    EXPECT_FALSE(TestCircleTriangle(V(-0.8f, -0.8f, 0), 1, a, b, c));
-    EXPECT_FALSE(TestCircleTriangle(V(6, 6, 0), 1, a, b, c));  // the axis toward p0 separates it
-    EXPECT_TRUE(TestCircleTriangle(V(2, 2, 0), 1, a, b, c));
-    EXPECT_TRUE(TestCircleTriangle(V(-0.5f, 5, 0), 1, a, b, c));
-    EXPECT_FALSE(TestCircleTriangle(V(-1.5f, 5, 0), 1, a, b, c));
+    const Vector3 p[3] = {a, b, c};
+    for (const auto& o : CornerOrders) {
+        SCOPED_TRACE(::testing::Message() << "corner order " << o[0] << o[1] << o[2]);
+        const Vector3 p0 = p[o[0]], p1 = p[o[1]], p2 = p[o[2]];
+        EXPECT_FALSE(TestCircleTriangle(V(-0.8f, -0.8f, 0), 1, p0, p1, p2));
+        EXPECT_FALSE(TestCircleTriangle(V(6, 6, 0), 1, p0, p1, p2));  // the axis toward a separates it
+        EXPECT_TRUE(TestCircleTriangle(V(2, 2, 0), 1, p0, p1, p2));
+        EXPECT_TRUE(TestCircleTriangle(V(-0.5f, 5, 0), 1, p0, p1, p2));
+        EXPECT_FALSE(TestCircleTriangle(V(-1.5f, 5, 0), 1, p0, p1, p2));
+    }
 }
 
 TEST(Overlap, CircleCentredOnACornerOverlaps) {
@@ -189,6 +206,18 @@
     EXPECT_TRUE(IntersectSphereTriangle(Sphere{V(2, 2, 0.9f), 1}, a, b, c, V(0, 0, 5), &depth));
     EXPECT_NEAR(depth, 0.1f, 1e-6f);
     EXPECT_FALSE(IntersectSphereTriangle(Sphere{V(2, 2, 1.1f), 1}, a, b, c, V(0, 0, 1), &depth));
+    // The normal is passed in, so neither corner order nor winding matters.
+    const Vector3 p[3] = {a, b, c};
+    for (const auto& o : CornerOrders) {
+        SCOPED_TRACE(::testing::Message() << "corner order " << o[0] << o[1] << o[2]);
+        const Vector3 p0 = p[o[0]], p1 = p[o[1]], p2 = p[o[2]];
+        depth = -1;
+        EXPECT_TRUE(IntersectSphereTriangle(Sphere{V(2, 2, 0.5f), 1}, p0, p1, p2, V(0, 0, 1), &depth));
+        EXPECT_NEAR(depth, 0.5f, 1e-6f);
+        depth = -1;
+        EXPECT_FALSE(IntersectSphereTriangle(Sphere{V(8, 8, 0.5f), 1}, p0, p1, p2, V(0, 0, 1), &depth));
+        EXPECT_NEAR(depth, 0.5f, 1e-6f);
+    }
 }
 
 TEST(Overlap, BoxTriangle) {
@@ -211,6 +240,17 @@
     // Past the hypotenuse: only the edge cross axis separates.
     EXPECT_FALSE(IntersectBoxTriangle(AxisAlignedBox(V(2, 2, 0), 1, 1, 1), a, b, c, up, &depth));
     EXPECT_TRUE(IntersectBoxTriangle(AxisAlignedBox(V(1, 1, 0), 1, 1, 1), a, b, c, up, &depth));
+    // In any corner order: 0.5 above the plane, beside in x, past the hypotenuse.
+    const Vector3 p[3] = {a, b, c};
+    for (const auto& o : CornerOrders) {
+        SCOPED_TRACE(::testing::Message() << "corner order " << o[0] << o[1] << o[2]);
+        const Vector3 p0 = p[o[0]], p1 = p[o[1]], p2 = p[o[2]];
+        depth = -1;
+        EXPECT_TRUE(IntersectBoxTriangle(AxisAlignedBox(V(-1, -1, 0.5f), 1, 1, 1), p0, p1, p2, up, &depth));
+        EXPECT_NEAR(depth, 0.5f, 1e-5f);
+        EXPECT_FALSE(IntersectBoxTriangle(AxisAlignedBox(V(6.1f, 0, 0), 1, 1, 1), p0, p1, p2, up, &depth));
+        EXPECT_FALSE(IntersectBoxTriangle(AxisAlignedBox(V(2, 2, 0), 1, 1, 1), p0, p1, p2, up, &depth));
+    }
 }
 
 TEST(Overlap, BoxTriangleSeparatingPlaneAndEdgeAxes) {
